Every command in this file repeats the same steps around its engine call: it creates a progress line, hooks it into the engine, and clears it before the result is printed. The order matters, because a forgotten or misplaced clear would let a result run into a half-drawn progress row, and today each command has to get it right on its own. State that sequence once and have the split, join, verify, compare and checksum commands share it. Output, notices, exit statuses and exceptions stay as they are, and a join to standard output still shows no progress.

All five commands have the same shape around their engine call. Each one constructs a `ProgressLine`, passes `line.Hook()` to the engine, stores the result, calls `line.Clear()`, and only then reaches the code that prints. The engines and the result types differ, but the steps around them do not.

The cause for concern is that the correct order is only a convention. Nothing in `CompareCommand`, for example, ties `line.Clear()` to the `std::cout` statement that follows it. If someone adds a sixth command, or moves a print statement up, the code still compiles, and the mistake shows only on a terminal during a run long enough to draw the line. In addition, `line` stays in scope until the end of each command, although it has no use once it is cleared.

I put the sequence into one function template, `WithProgressLine`, in the anonymous namespace. It constructs the line, calls the given callable with it, clears the line and returns what the callable returned. The return type is deduced, because the engines return a `RunOutcome`, a `PieceCheck`, a `std::int64_t` and a `std::uint32_t`. With `auto` each command keeps the type it declares today, so there is no conversion on the way.

One alternative is to rely on the destructor of `ProgressLine` and drop the explicit `Clear()`. That would work only if each command put the line in an inner scope, and the result would then have to be declared outside that scope and could no longer be `const`. Another is to pass only the hook to the callable. That is enough for verify, compare and checksum, but split and join also pass the line to `NoticePrinter`, so the callable takes the `ProgressLine` itself.

Join is the one command that needs a choice. It constructs the line with `!toStandardOutput`, because joined bytes on standard output must not be mixed with a progress row. The helper therefore takes a second parameter, `wanted`, which defaults to true and goes straight to the `ProgressLine` constructor. The other four commands leave it out, which matches their default-constructed line today. The comment that explains the reason moves with the argument, so it still sits next to the condition it is about.

Two inputs show that the results stay the same. For a file at `a.bin` holding the three bytes 1, 2 and 3, `ComputeChecksum` returns 6. Today the line is cleared and `6  a.bin` is printed; afterwards the helper clears the line, returns 6, and the same statement prints the same text. For a join whose `Target` is `-`, `toStandardOutput` is true, so the line is constructed with false both before and after, and the `!toStandardOutput` condition still suppresses the closing message.

Exceptions need a check, because the engines report failures by throwing. Today a throw skips `line.Clear()` and the printing, and `line` is destroyed while the stack unwinds. In the helper a throw from the callable skips `Clear()` and the return in the same way, and the line is destroyed as the helper is left. The exception then continues through the command to its caller, and the program wraps these commands in `Reported`, which probably turns a failure into a status. I add no catch anywhere.

Lifetimes are the other point to check. On a normal return the line is now destroyed before the result is printed rather than after it. Since it has already been cleared, its destructor probably has nothing left to remove, and any clearing it did would now come before the output instead of after it. The printer from `NoticePrinter` probably refers to the line, so it must not live longer than the line does. It is created inside the callable as part of the operations argument and is gone when the engine call ends, while the line is still alive. The lambdas capture by reference, which is safe because the helper calls them at once and does not store them.

In verify I keep `LookUpPieceNames(basePath)` inside the callable instead of computing the names beforehand. Today the lookup happens after the line is constructed, and the line probably takes its start time at construction, so moving the lookup out could slightly change the displayed rate. The comment at the top of the file describes the sequence in words, so I point it at `WithProgressLine`, where the rule now lives.

A test should pin down the behaviour rather than the helper. Useful checks are that the checksum line keeps its two blanks and the path as given, and that a completed split prints `Splitting Completed` unless it is quiet. A join to `-` should write nothing but the joined bytes to standard output. It is also worth checking that a failing engine still throws out of the command without any result being printed. The clearing itself is visible only when the progress line is drawn, so that part probably needs a pseudo-terminal or a look by hand.

@@ -1,6 +1,6 @@
 /*
- * Each command copies its request into a fresh engine state, runs the engine with a progress line
- * hooked in, clears that line and only then prints the result, so that it starts on a free row.
+ * Each command copies its request into a fresh engine state, runs the engine through
+ * WithProgressLine and only then prints the result, so that it starts on a free row.
  * Results go to standard output, notices to the diagnostics. The outcome becomes the exit status;
  * an exception passes straight through to the caller, so the code after an engine call runs only
  * when that call returned.
@@ -34,6 +34,17 @@
   };
 }
 
+// Calls the engine with a progress line to hook in, clears that line and returns the engine's
+// result, so that whatever the command prints next starts on a free row. With wanted false the
+// line is never shown. The line is gone afterwards: callEngine must not keep a reference to it.
+template <typename EngineCall>
+auto WithProgressLine(const EngineCall& callEngine, bool wanted = true) {
+  ProgressLine line(wanted);
+  auto result = callEngine(line);
+  line.Clear();
+  return result;
+}
+
 // Only a completed run is a success; a full disk cut it short.
 int StatusOf(RunOutcome outcome) {
   return outcome == RunOutcome::Completed ? ExitSuccess : ExitTrouble;
@@ -49,10 +60,9 @@
   state.WriteManifest = request.WriteManifest;
   state.LargestSplitFileSize = LargestPieceKiB;
   state.FileChosen = true;
-  ProgressLine line;
-  const RunOutcome outcome =
-      SplitFile(state, {.ShowNotice = NoticePrinter(line), .Progress = line.Hook()});
-  line.Clear();
+  const RunOutcome outcome = WithProgressLine([&](ProgressLine& line) {
+    return SplitFile(state, {.ShowNotice = NoticePrinter(line), .Progress = line.Hook()});
+  });
   if (outcome == RunOutcome::Completed && !request.Quiet) {
     std::cout << "Splitting Completed\n";
   }
@@ -72,12 +82,14 @@
     state.TargetNamed = true;
   }
   const bool toStandardOutput = request.Target == StandardStreamName;
-  // The bytes go to standard output: no line may come between them.
-  ProgressLine line(!toStandardOutput);
   // The first-piece text belongs to the window's edit; a shell has none.
   const auto noFirstPieceText = [](const std::string&) {};
-  const RunOutcome outcome = JoinFiles(state, {NoticePrinter(line), noFirstPieceText, line.Hook()});
-  line.Clear();
+  const RunOutcome outcome = WithProgressLine(
+      [&](ProgressLine& line) {
+        return JoinFiles(state, {NoticePrinter(line), noFirstPieceText, line.Hook()});
+      },
+      // The bytes go to standard output: no line may come between them.
+      !toStandardOutput);
   if (outcome == RunOutcome::Completed && !request.Quiet && !toStandardOutput) {
     // The path is read from the state because request.Target may be empty.
     std::cout << state.TargetPath << '\n' << "Joining Completed\n";
@@ -104,9 +116,9 @@
              FileNameOf(BasedPiecePath(basePath, 2)) + ", ...");
     return ExitTrouble;
   }
-  ProgressLine line;
-  const PieceCheck check = CheckPieces(basePath, LookUpPieceNames(basePath), manifest, line.Hook());
-  line.Clear();
+  const PieceCheck check = WithProgressLine([&](ProgressLine& line) {
+    return CheckPieces(basePath, LookUpPieceNames(basePath), manifest, line.Hook());
+  });
   if (!quiet) {
     for (const std::string& fault : check.Faults) {
       std::cout << fault << '\n';
@@ -122,9 +134,9 @@
   state.File1Path = file1;
   state.File2Path = file2;
   state.File1Chosen = state.File2Chosen = true;
-  ProgressLine line;
-  const std::int64_t result = CompareFiles(state, {.Progress = line.Hook()});
-  line.Clear();
+  const std::int64_t result = WithProgressLine([&](ProgressLine& line) {
+    return CompareFiles(state, {.Progress = line.Hook()});
+  });
   if (!silent) {
     std::cout << CompareOutcomeText(result) << '\n';
   }
@@ -137,9 +149,9 @@
   ChecksumState state;
   state.FilePath = file;
   state.FileChosen = true;
-  ProgressLine line;
-  const std::uint32_t checksum = ComputeChecksum(state, {.Progress = line.Hook()});
-  line.Clear();
+  const std::uint32_t checksum = WithProgressLine([&](ProgressLine& line) {
+    return ComputeChecksum(state, {.Progress = line.Hook()});
+  });
   std::cout << checksum << "  " << file << '\n';
   return ExitSuccess;
 }
